The start-up benchmark erases environment variables that the user had already exported under the names it sets for the game, such as TAVRO_QUIT. Once it has run, those variables should hold their earlier values again, so that whatever runs later in the same process sees the environment it was launched with.

The benchmark takes the options from HeadlessGameOptions, adds TAVRO_QUIT, and puts every entry of o.env into its own process environment with setenv and an overwrite flag of 1. At the end it calls unsetenv for each of the same names. That clean-up is right only for a name that was unset beforehand. For a name that already had a value, setenv discards the value and unsetenv then removes the variable altogether, so the process finishes with a different environment from the one it started with.

Suppose TAVRO_QUIT is exported as "0" before the program starts. Today it becomes "1" for the run and is missing afterwards. With the change it is still "1" for the run and is "0" again afterwards. If TAVRO_QUIT was not set at all, both versions leave it unset. A variable exported as an empty string needs care, because it is set and should come back as set. A null check on the getenv result tells the two cases apart, whereas a check for an empty value would not.

I record the earlier values in a map from name to value, filled just before each setenv. The value has to be copied into a std::string, since the pointer from getenv may no longer be valid once setenv replaces the variable. At the end, a name found in the map gets its old value back and any other name is unset as before. The other option is to build a separate environment array for the child and leave the process environment alone. That would mean merging o.env with the inherited variables by hand, which is more code than this problem needs, and the game's environment is already correct during the run.

Nothing changes for the launched game, because each entry of o.env is still set with the same value before the launch. The benchmark probably runs several times in one process, and each pass will now save and restore the same original values instead of finding them gone after the first. A check should cover a name with a value, a name set to an empty string and a name that is unset, comparing getenv before and after the benchmark. The map type needs its own standard header here, even though child_process.h already brings it in.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,12 @@
     }
     ChildOptions o = HeadlessGameOptions(dir.path);
     o.env["TAVRO_QUIT"] = "1";
-    for (const auto& [name, value] : o.env) setenv(name.c_str(), value.c_str(), 1);
+    // The values that these names had already, put back after the run.
+    std::map<std::string, std::string> before;
+    for (const auto& [name, value] : o.env) {
+        if (const char* old = getenv(name.c_str())) before[name] = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
     std::vector<char*> argv = {const_cast<char*>(TavroPath())};
     for (std::string& a : o.args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -45,7 +51,14 @@
         }
     }
     posix_spawn_file_actions_destroy(&quiet);
-    for (const auto& entry : o.env) unsetenv(entry.first.c_str());
+    for (const auto& entry : o.env) {
+        const auto old = before.find(entry.first);
+        if (old != before.end()) {
+            setenv(entry.first.c_str(), old->second.c_str(), 1);
+        } else {
+            unsetenv(entry.first.c_str());
+        }
+    }
 }
 // Ten runs of one process each: the median is the figure to quote.
 BENCHMARK(BM_StartUp)->Iterations(1)->Repetitions(10)->Unit(benchmark::kMillisecond)->UseRealTime();
